The writer tests switch related optional keys on together: `repeatCount` for the Section and its Pattern, and `freeTiming` and `hold` on a note. A writer that ties one key to its neighbour's field would still pass. Please also cover each of these keys, and a note's `scalePosition`, with only its own field set, so that such a mix-up fails here before it reaches a stored song.

The repeat count test checks that neither level has the key while both counts are 1, then sets the Section to 2 and the Pattern to 3 before it converts the song again. The note test has the same shape: it compares a plain note's keys, then turns `freeTiming` and `hold` on for the same note. Both tests therefore see everything off or several fields on, and never one field differing from its default by itself.

That leaves a particular mistake undetected. Suppose the writer decided on the Section's `repeatCount` key by looking at the Pattern's count, but still wrote the Section's own value. With counts 1 and 1 the key is absent, and with 2 and 3 it is present with value 2, so the present steps are satisfied. A song with Section count 2 and Pattern count 1 would silently lose its Section repeat. Likewise, if the conditions for `freeTiming` and `hold` were swapped, a note with both flags set would give the same keys as a correct writer.

I put the single-field steps inside the two existing tests, because those already state the rule and have the song or note ready. For the counts, I convert once with 2 and 1, expecting the value 2 on the Section and no key on the Pattern, and once with 1 and 3, expecting no key on the Section and the value 3 on the Pattern. Setting the Section back to 2 afterwards restores the 2 and 3 combination, so the following conversion still works on the same song. Under the faulty condition above, the first of these conversions finds no Section key and fails.

For notes, a small table suits better than three copied blocks, since the expectation is always the plain key list with one name appended. Comparing the whole list is stricter than asking whether the key exists: a note with only `hold` set must give the plain keys followed by `hold`, so a stray `freeTiming` fails as well. With the swapped conditions, that note would end in `freeTiming` and the comparison would report it. `SCOPED_TRACE` with the key name tells which case failed. Each case starts from a copy of the plain note, so the later step that turns on `freeTiming` and `hold` still begins with an unmodified note.

The `scalePosition` case uses a note on the fixed basis, which is what `fixedNote` builds and the only basis the records allow a scale position with. I stay with combinations a valid song can contain, and leave the writer alone: `projectToJson` and `noteEventJsonObject` are meant to follow each field already, and these cases only pin that down. I have not checked the writer's own conditions, but the rule these tests state is that each optional key depends on its own field, so the new expectations should hold as it stands.

@@ -69,8 +69,20 @@
     EXPECT_FALSE(json["sections"][0].hasProperty("repeatCount"));
     EXPECT_FALSE(firstPattern(json).hasProperty("repeatCount"));
 
+    // One level at a time first, so that a key whose condition reads the other level's count is
+    // caught. With both counts set it would go unnoticed.
     project.sections[0].repeatCount = 2;
+    json = projectToJson(project);
+    EXPECT_EQ(static_cast<int>(json["sections"][0]["repeatCount"]), 2);
+    EXPECT_FALSE(firstPattern(json).hasProperty("repeatCount"));
+
+    project.sections[0].repeatCount = 1;
     project.sections[0].sequence[0].repeatCount = 3;
+    json = projectToJson(project);
+    EXPECT_FALSE(json["sections"][0].hasProperty("repeatCount"));
+    EXPECT_EQ(static_cast<int>(firstPattern(json)["repeatCount"]), 3);
+
+    project.sections[0].repeatCount = 2;
     json = projectToJson(project);
     // StringArray compares element by element, so this checks the order of the keys as well as
     // which ones exist.
@@ -168,6 +180,28 @@
     const juce::StringArray plain{"id", "startBeat", "durationBeats", "velocity", "chance", "octave", "target"};
     EXPECT_EQ(keysOf(noteEventJsonObject(note)), plain);
 
+    // One field at a time, so that a key tied to a neighbour's field cannot hide behind it.
+    auto freeTimed = note;
+    freeTimed.freeTiming = true;
+    auto held = note;
+    held.hold = true;
+    auto placed = note;
+    placed.scalePosition = ScalePosition{2, 7, -1};
+
+    struct Case
+    {
+        const char* key;
+        NoteEvent event;
+    };
+
+    for (const auto& c : {Case{"freeTiming", freeTimed}, Case{"hold", held}, Case{"scalePosition", placed}})
+    {
+        SCOPED_TRACE(c.key);
+        auto expected = plain;
+        expected.add(c.key);
+        EXPECT_EQ(keysOf(noteEventJsonObject(c.event)), expected);
+    }
+
     note.freeTiming = true;
     note.hold = true;
     // The values are degree, degreeCount and octave; the negative octave shows that the sign
